When a tutorial script is refused, the reason names only the first bad field of the first bad line. An author with several mistakes has to mend one, load the script again and meet the next. The reason should name every out-of-range or non-numeric field of a line, and cover the later faulty lines of the script as well. A line with too few or too many ";" still gives just that reason. Keep the text readable: shorten overlong field contents, and only count faulty lines beyond the first ten. Which scripts are accepted must not change.

Today a refusal carries exactly one fault. In `ParseTutorialLine` the loop over the fields writes `Why` and returns false at the first field that does not convert or is out of range. `ReadTutorialScript` does the same one level up: the first line that fails to parse sets `Why` to its number and reason, and the function returns. Nothing after that point is looked at, so the reason says nothing about whether the rest of the script is sound.

That is enough for the program, which only needs to know whether it may take the script, but it is poor help for the person who writes one. Take the line `1;999;0;0;0;0;0;x;256;`. The present code answers `the height limit "x" is no number within -2147483648..2147483647` and stops. Only after that field is mended does the next attempt mention that the control mode 256 is above 255. With the new code the same line gives the first text, then a comma, then `the control mode "256" is no number within 0..255`.

The same holds across lines. Suppose line 1 of a script is `1;999;0;0;0;0;0;0;0`, without its last ";", line 3 has 256 as its control mode, and the other lines are good. Now the reason is `line 1: 8 fields where there must be nine`. Afterwards it is that text followed by `; line 3: the control mode "256" is no number within 0..255`. The line numbers keep counting from 0, because the number is still the loop index `i`.

Both functions need the same thing: collect texts in order, join them, and know whether there were any. I put that into a small class, `TFaultReport`, in the unnamed namespace, rather than writing the joining twice. A lone fault comes out exactly as it was added, so a script with a single mistake reads as it does now, apart from the shortening of overlong fields. The separators differ by level: a comma between fields and a semicolon between lines. A field's text ends before its ";", so a quoted field cannot contain the semicolon that separates two lines of the report.

I considered handing the faults back as a list, one entry per fault. That would need a different signature, and the level loading code, the play code and the fuzz target all pass a single string for the reason. Joining inside the existing `Why` keeps those callers compiling and behaving as they do, since they branch on the returned bool.

A wrong number of ";" stays a fault that ends the check of its line. If a separator is missing in the middle, two fields have run together and those behind them stand one place too early. Checking them against `kFields` would pair them with the wrong names and ranges, and the author would read about a bad control mode that is really something else. One true statement about the count is better than several misleading ones, so I leave those two returns alone and say why in a comment. The script reader still goes on to the next line after such a refusal, because lines do not depend on each other.

Collecting everything raises the question of size. A field can be almost as long as its line, and the present code quotes it whole. That is tolerable once, but not for many fields in many lines, for example when a completely different file is loaded by mistake. So a quoted field is cut after 40 characters and marked with three dots. A 32-bit decimal number needs at most 11 characters including its sign, so ordinary typing mistakes are still quoted whole. This is the one case in which a single fault reads differently from today.

For the same reason the script report names at most ten faulty lines and counts the rest. With twelve faulty lines, the text lists ten and ends with `; and 2 more`. Inside one line no such cut can happen, because the limit there is `kTutorialFields` and each field adds at most one fault. A script with too many lines is still refused before any line is parsed.

What must not shift is the promise about the outputs. In `ParseTutorialLine` a refused field no longer returns at once, so its entry in `v` simply stays 0 while the loop continues. The check of `faults` therefore has to come before the first write to `Step`; otherwise such a zero would reach the caller as a real value. Likewise `ReadTutorialScript` skips the `push_back` for a bad line and returns false before `Steps` is assigned, so an incomplete list never leaves the function.

The decision itself is unchanged. The range condition is the same expression, and one refused field still refuses its line, as one refused line still refuses the script. The only extra work falls on refused scripts, which are now read to their end, and the limit of 127 lines keeps that small.

Tests should pin the exact reason for a line with two bad fields, and check that `Step` keeps its previous contents. For scripts, I would cover two bad lines with a good one between them, exactly ten and then eleven bad lines to fix the boundary of the count, and `Steps` left untouched in each case. A field of 40 characters and one of 41 settle where the quoting is cut. Finally, a line with eight ";" and a non-numeric field should report the count alone.

@@ -32,6 +32,49 @@
     {"control mode", 0, 255},
 }};
 
+// A report names this many faulty lines of a script; those after them are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// A field is quoted up to this length, far more than any 32-bit number needs.
+constexpr std::size_t kMaxQuotedField = 40;
+
+// The text of a field as a report shows it: in quotes, and cut when it is overlong.
+std::string Quoted(const std::string& Text) {
+    if (Text.size() <= kMaxQuotedField)
+        return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, kMaxQuotedField) + "...\"";
+}
+
+// Joins the faults of a line, or of a script, into the one text that Why carries. A single fault
+// comes out exactly as it was added.
+class TFaultReport {
+public:
+    TFaultReport(const char* Separator, int Limit) : separator_(Separator), limit_(Limit) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // A fault past the limit is counted but its text is not kept.
+    void Add(const std::string& Fault) {
+        if (count_++ >= limit_)
+            return;
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += Fault;
+    }
+
+    std::string Text() const {
+        if (count_ <= limit_)
+            return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - limit_) + " more";
+    }
+
+private:
+    const char* separator_;
+    int limit_;
+    int count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 bool ParseTutorialLine(const std::string& Line, TTutorialStep& Step, std::string& Why) {
@@ -45,6 +88,8 @@
     for (std::size_t i = 0; i < Line.size(); ++i)
         if (Line[i] == ';')
             ends.push_back(i);
+    // A refused count is reported alone: where a ";" is missing or too many, the fields behind it
+    // stand in the wrong places, and their faults would carry the wrong names.
     if (ends.size() < static_cast<std::size_t>(kTutorialFields)) {
         Why = std::to_string(ends.size()) + " fields where there must be nine";
         return false;
@@ -54,6 +99,7 @@
         return false;
     }
     std::array<std::int64_t, kTutorialFields> v{};
+    TFaultReport faults(", ", kTutorialFields);
     std::size_t start = 0;
     for (int k = 0; k < kTutorialFields; ++k) {
         const std::size_t end = ends[static_cast<std::size_t>(k)];
@@ -62,13 +108,17 @@
         const std::string text = Line.substr(start, end - start);
         const auto value = vcl::TryStrToInt(text);
         const TFieldRange& range = kFields[static_cast<std::size_t>(k)];
-        if (!value || *value < range.Low || *value > range.High) {
-            Why = std::string("the ") + range.Name + " \"" + text + "\" is no number within " +
-                  std::to_string(range.Low) + ".." + std::to_string(range.High);
-            return false;
-        }
-        v[static_cast<std::size_t>(k)] = *value;
+        // A refused field does not end the loop, so that a line names all its bad fields at once.
+        if (!value || *value < range.Low || *value > range.High)
+            faults.Add(std::string("the ") + range.Name + " " + Quoted(text) + " is no number within " +
+                       std::to_string(range.Low) + ".." + std::to_string(range.High));
+        else
+            v[static_cast<std::size_t>(k)] = *value;
         start = end + 1;
+    }
+    if (!faults.Empty()) {
+        Why = faults.Text();
+        return false;
     }
     // Step is written only after all nine fields have passed, so a failed line leaves it as it
     // was, and the range checks keep the casts from changing a value.
@@ -86,6 +136,9 @@
         Why = std::to_string(Lines.Count()) + " lines, more than the 127 steps a script may have";
         return false;
     }
+    // A bad line does not end the reading: the lines after it are checked too, so that one attempt
+    // shows what there is to mend in the whole script.
+    TFaultReport faults("; ", kMaxReportedLines);
     // Steps collect here and reach the caller only when every line has passed; a script without
     // lines succeeds and gives an empty list.
     std::vector<TTutorialStep> steps;
@@ -94,10 +147,14 @@
         TTutorialStep step;
         std::string why;
         if (!ParseTutorialLine(Lines[i], step, why)) {
-            Why = "line " + std::to_string(i) + ": " + why;
-            return false;
+            faults.Add("line " + std::to_string(i) + ": " + why);
+            continue;
         }
         steps.push_back(step);
+    }
+    if (!faults.Empty()) {
+        Why = faults.Text();
+        return false;
     }
     Steps = std::move(steps);
     return true;
